When two planar frames without alpha are mixed, or a planar frame without alpha is mixed with a colour, the chroma at the right edge can be skipped. If the width is not a multiple of four in N411, or of two in N420, the last partial chroma group keeps whatever the destination held, although luma there is mixed. The composite and tint loops already cover that group. Both mixes should cover it too wherever the planes hold a byte for it, and whole-frame planar services should agree on the chroma extent. Results at other widths must not change.

The two mixes that run without alpha work out their own planar geometry. The mix of two frames sets `cw` to `a.width / 4` for N411 and `a.width / 2` for N420, then calls `MixRows` three times with raw plane pointers and strides. `MixColorPlanar` computes the same `cw` from `s.width`. Both divisions truncate, and that is the cause of the problem.

A chroma sample belongs to a group of pixels: four adjacent pixels of a row in N411, a 2 x 2 block in N420. When the width leaves a partial group at the right, that group has luma pixels inside the frame but falls outside `cw`. Its luma is mixed over the full `a.width` or `s.width`, while its U and V bytes are never written.

Take an N411 mix of width 6 at level 128, with U equal to 100 throughout the first frame and 200 throughout the second. Today `cw` is 1, so column 0 becomes 100 + ((100 * 128) >> 8) = 150. Column 1, which serves pixels 4 and 5, stays as it was. If the destination held 128 there, it still holds 128; if the destination is the first frame, it keeps 100 and the edge shows the old colour under mixed luma.

The colour mix behaves the same way. For an N420 frame of width 5, `cw` is 2 although there are three groups across. With a U sample of 128, a colour Cb of 90 and level 64, columns 0 and 1 become 128 + ((-38 * 64) >> 8) = 118, and column 2 is left alone. In both examples the missing byte exists, because the planar layout rounds chroma rows up to 4 bytes.

The rest of this code already has the right rule. The loop that lays a colour over a frame with alpha, and `TintPlanar`, both get their extent from `GroupsOf`, whose contract is that whole groups cover the region even at a ragged edge and that chroma is written only where the planes of every map hold a byte. So the same frame and colour can have their edge chroma mixed or skipped depending on whether alpha is involved, which nobody would expect.

The smallest fix would be to round `cw` up in both places. I don't want that, because the byte does not always exist. An N411 frame of width 18 has five groups, but 18 / 4 is 4, which is already a multiple of 4, so a tightly laid out chroma row has only four bytes. Rounding up would read and write a fifth byte belonging to the next row or the next plane. A correct version would need a limit by stride for every map, and that is exactly what `GroupsOf` provides through `chromaColumns` and `chromaRows`.

Another option is to run the mixes through `WalkGroups`, as the tint does. That would give the right extent, but it suits loops whose chroma weight is an average over the group's pixels. Here the level is one constant for the whole frame, so every plane is just a run of independent bytes. Walking groups would replace a tight row loop with per-group coordinate work for no benefit, so I keep the plane by plane loops and take only the extent from the groups.

I therefore want one helper, `FrameGroups`, that returns the groups of whole frames, and a second one, `WalkPlanes`, that calls a plane loop for Y, U and V with the extents from those groups. The plane is identified by a `PixelView` row accessor passed as a member pointer, which `MixColorPlanar` already does locally. Giving that pointer type the name `PlaneRow` lets `MixRows` use it too, so its nine parameters shrink to seven and a call can no longer pair one plane's pointer with another plane's stride.

`MixRows` can then use `MixBy`, since `p[x] + (((q[x] - p[x]) * level) >> 8)` is that function written out. The 8-bit case passes `&PixelView::Row` with the map's width and height, and `Row` computes the same `base` plus `rowBytes` address as before. `MixColorPlanar` keeps its `Clamp254`, and the two-frame mix stays unclamped, so the bytes that are written today come out with the same values.

The loop over a frame with alpha and `TintPlanar` each choose between `WorkerFormat::kN411` and `WorkerFormat::kN420` by hand before calling `GroupsOf`. `ChooseWorker` gives the same answer for maps of one planar kind, so both can go through `FrameGroups`. Their results do not change. The point is that the extent of a full planar frame is then decided in one place, and the next whole-frame loop has no reason to divide the width again.

`FrameGroups` takes the size from its first view, so it relies on the maps having equal sizes. The mix of two frames checks kind, format, width and height just before its `switch`, so a planar map paired with a 32-bit one still fails there with `paramErr`, as callers expect. For the colour mix and the tint, the sizes are probably compared when the request is checked; I still have to confirm that, although both loops already assume it today.

Rows deserve the same attention as columns. Both mixes now use the `chromaRows` of one input view only. The groups count only rows for which every map holds chroma, which is at least as safe when heights are odd. For maps of the same format and size the two numbers should agree, because the views are built from the same kind of layout, so I expect no difference in height.

Writing in place remains harmless. Each output byte depends only on the byte at the same position in the inputs, and the destination may be one of the inputs both before and after. For widths that are whole multiples of the group, the number of columns is the same quotient as now: a 720 pixel row has 180 chroma columns in N411 either way. The partial group is the one thing a caller can notice.

A test should mix two N411 frames of width 6 and check that U and V in column 1 hold the mixed value instead of the destination's earlier one, and do the same for the colour mix with an N420 frame of width 5, expecting 118 in the example above. An N411 frame of width 18 should show that the byte after the fourth chroma column is not touched by the first column's neighbour, which means checking the start of the next row against its own expected mix. An 8-bit mix and a planar mix at a regular width would pin down that the reworked `MixRows` gives the same bytes.

@@ -64,6 +64,29 @@
       for (int i = 0; i < 4; ++i)
         if (p.real[i]) pixel(p.x[i], p.y[i]);
     }
+}
+
+// The chroma groups of whole planar frames, all of the first view's format and size. Loops over
+// full frames take their chroma extent from here instead of dividing the width: a partial group at
+// the right or bottom edge counts as long as every map has a byte for it.
+PlanarGroups FrameGroups(std::initializer_list<const PixelView*> views) {
+  const PixelView& first = **views.begin();
+  return GroupsOf(ChooseWorker(views), first.width, first.height, views);
+}
+
+// The accessor of one plane's rows (RowY, RowU, RowV, or Row for maps of a single plane). Passed
+// as a member pointer, it addresses the same plane in every map of a loop.
+using PlaneRow = uint8_t* (PixelView::*)(int32_t) const;
+
+// Calls plane(row, bytes, rows, sample) for the Y, U and V planes of whole planar frames, with
+// sample 0, 1 and 2. It suits work that treats each byte alone; weights that vary by pixel need
+// WalkGroups.
+template <class Plane>
+void WalkPlanes(std::initializer_list<const PixelView*> views, Plane&& plane) {
+  const PlanarGroups g = FrameGroups(views);
+  plane(&PixelView::RowY, g.width, g.height, 0);
+  plane(&PixelView::RowU, g.chromaColumns, g.chromaRows, 1);
+  plane(&PixelView::RowV, g.chromaColumns, g.chromaRows, 2);
 }
 
 // All four slots are read, whatever their real flags say, so w must be readable at each coordinate
@@ -337,13 +360,15 @@
 
 // ---------------------------------------------------------------- mixes
 
-void MixRows(uint8_t* out, int32_t outStride, const uint8_t* a, int32_t aStride, const uint8_t* b,
-             int32_t bStride, int32_t bytes, int32_t rows, int32_t level) {
+// One plane of a moved towards the same plane of b by the level. Each byte depends only on the
+// bytes at its own place, so out may be a or b.
+void MixRows(const PixelView& out, const PixelView& a, const PixelView& b, PlaneRow row,
+             int32_t bytes, int32_t rows, int32_t level) {
   for (int32_t y = 0; y < rows; ++y) {
-    uint8_t* o = out + ptrdiff_t(y) * outStride;
-    const uint8_t* p = a + ptrdiff_t(y) * aStride;
-    const uint8_t* q = b + ptrdiff_t(y) * bStride;
-    for (int32_t x = 0; x < bytes; ++x) o[x] = uint8_t(p[x] + (((q[x] - p[x]) * level) >> 8));
+    uint8_t* o = (out.*row)(y);
+    const uint8_t* p = (a.*row)(y);
+    const uint8_t* q = (b.*row)(y);
+    for (int32_t x = 0; x < bytes; ++x) o[x] = uint8_t(MixBy(p[x], q[x], level));
   }
 }
 
@@ -374,22 +399,13 @@
             v->height == a.height);
   switch (a.kind) {
     case PixelKind::kN411:
-    case PixelKind::kN420: {
-      const bool n411 = a.kind == PixelKind::kN411;
-      // Chroma planes are narrower than luma by 4 in N411 and by 2 in N420; their height comes
-      // from chromaRows.
-      const int32_t cw = n411 ? a.width / 4 : a.width / 2;
-      MixRows(d.d.planeY, d.d.strideY, a.d.planeY, a.d.strideY, b.d.planeY, b.d.strideY, a.width,
-              a.height, level);
-      MixRows(d.d.planeU, d.d.strideU, a.d.planeU, a.d.strideU, b.d.planeU, b.d.strideU, cw,
-              a.chromaRows, level);
-      MixRows(d.d.planeV, d.d.strideV, a.d.planeV, a.d.strideV, b.d.planeV, b.d.strideV, cw,
-              a.chromaRows, level);
+    case PixelKind::kN420:
+      WalkPlanes({&a, &b, &d}, [&](PlaneRow row, int32_t bytes, int32_t rows, int) {
+        MixRows(d, a, b, row, bytes, rows, level);
+      });
       break;
-    }
     case PixelKind::k8Bit:
-      MixRows(d.d.base, d.d.rowBytes, a.d.base, a.d.rowBytes, b.d.base, b.d.rowBytes, a.width,
-              a.height, level);
+      MixRows(d, a, b, &PixelView::Row, a.width, a.height, level);
       break;
     case PixelKind::k32Bit:
       Mix32Rows(d, a, b, level);
@@ -453,21 +469,15 @@
 }
 
 void MixColorPlanar(const PixelView& s, const PixelView& d, const SampleColor& c, int32_t level) {
-  const bool n411 = s.kind == PixelKind::kN411;
-  const int32_t cw = n411 ? s.width / 4 : s.width / 2;
-  // The row accessor is passed as a member pointer, so one loop serves Y, U and V and always
-  // addresses the same plane in source and destination.
-  const auto plane = [&](uint8_t* (PixelView::*row)(int32_t) const, int32_t bytes, int32_t rows,
-                         int32_t color) {
+  WalkPlanes({&s, &d}, [&](PlaneRow row, int32_t bytes, int32_t rows, int sample) {
+    // The planes come in the order of the colour's samples: Y, Cb, Cr.
+    const int32_t color = c.c[sample];
     for (int32_t y = 0; y < rows; ++y) {
       const uint8_t* in = (s.*row)(y);
       uint8_t* out = (d.*row)(y);
       for (int32_t x = 0; x < bytes; ++x) out[x] = Clamp254(MixBy(in[x], color, level));
     }
-  };
-  plane(&PixelView::RowY, s.width, s.height, c.c[0]);
-  plane(&PixelView::RowU, cw, s.chromaRows, c.c[1]);
-  plane(&PixelView::RowV, cw, s.chromaRows, c.c[2]);
+  });
 }
 
 // The colour (alpha `level`) laid over a sample v of alpha a; offsets are
@@ -532,10 +542,8 @@
     }
     return;
   }
-  const WorkerFormat format =
-      s.kind == PixelKind::kN411 ? WorkerFormat::kN411 : WorkerFormat::kN420;
   WalkGroups(
-      GroupsOf(format, s.width, s.height, {&s, &d}),
+      FrameGroups({&s, &d}),
       [&](int32_t x, int32_t y) {
         const int32_t level = levelAt(x, y), a = alphaAt(x, y);
         d.RowY(y)[x] = uint8_t(
@@ -659,10 +667,9 @@
 }
 
 void TintPlanar(const PixelView& s, const PixelView& d, const PixelView& mt, const SampleColor& c) {
-  const WorkerFormat format = s.kind == PixelKind::kN411 ? WorkerFormat::kN411 : WorkerFormat::kN420;
   const auto matteAt = [&](int32_t x, int32_t y) { return int32_t(mt.Row(y)[x]); };
   WalkGroups(
-      GroupsOf(format, s.width, s.height, {&s, &d}),
+      FrameGroups({&s, &d}),
       [&](int32_t x, int32_t y) {
         const int32_t m = matteAt(x, y);
         const uint8_t v = s.RowY(y)[x];
